When RunPeerStream finds that something does not hold, most of its answers are one bare phrase, such as "the Original's file changed" or "block lists left behind". Nothing says which FileType, file size or protocol limit the run used, what changed, or what the engine last showed. A missing work folder is even reported as a file made outside it. Wanted: once a transfer has started, a problem with the engine comes back with the run's setup, the details of what went wrong and the last status lines, so that a finding can be understood from its text. Clean runs still return "".

RunPeerStream answers with a string: empty when the run was fine, otherwise what went wrong. The fuzz target and the replay in the test suite both take that string as their result, so it is probably the first thing a developer reads about a finding. At present it says very little. Only the branch for a transfer that does not end adds anything to its phrase, namely up to eight of the last status lines.

The checks after the transfer each return a fixed phrase. "block lists left behind" covers four separate fields: blocks, previousBlocks, localCrcs and remoteCrcs. Knowing which of them survived is half of the diagnosis, and the condition has that knowledge at hand and drops it. "the Original's file changed" is the same: the code has just compared the complete contents and says neither where nor how much.

The last check is worse than terse. It compares the names in the root folder with the set that holds just "work", and returns "a file was made outside the folder" on any mismatch. An empty root is also a mismatch. If the work folder itself had disappeared, the message would claim the opposite kind of damage and send the reader looking for a stray file that does not exist.

The setup is missing as well. The input is a byte string whose leading bytes choose the FileType, the local file and, for an Original, the block size, as well as the protocol limit and the pairing code. Anyone reading a finding has to decode those bytes by hand before the phrase makes sense. The function has already decoded them by the time it starts the transfer, so it can say so in words.

I therefore want one small function, Report, that joins three things: what did not hold, a one-line description of the run, and the last status lines. Each problem found in the engine after the start goes through it. The loop over the last eight lines moves there from the hang branch, so that a failed check gets the same context as a hang. Report also says which line numbers it shows, because eight lines out of eight and eight out of several hundred mean different things to a reader.

I build the description before StartTransfer and not when a problem turns up. In the hang cases the worker is still running, and reading plain fields of transferState beside it would be a data race in the very code that is meant to explain a failure. Before the start, the record belongs to this thread alone. The cost is one short string per run, which is negligible next to a loopback connection and a file write. The status lines are safe at any time, because RecordedLines copies them under the recorder's lock.

The description takes the block size from uiBlockSize, which SetBlockFigures fills in, and mentions it only for an Original. The block size of a transfer is the Original's choice, so printing the Copy's suggested figure would invite a wrong conclusion. A Nothing side has no local file in use, so its description leaves out the file size too.

For the file checks I considered printing just the first differing offset. A count together with the first and last offsets says more: it shows at once whether one block was overwritten or damage is scattered over the file. The two contents may differ in length, so the comparison covers only the part that both have, and the two sizes come first. When that part is equal, the text says so. That covers a pure truncation or extension, and it also covers a file that ends up empty.

Take an Original with a 10000-byte file at a block size of 4096, and suppose that a defect overwrites its second block so that every byte there differs. The present code returns "the Original's file changed" and nothing else. The new code begins with "the Original's file changed: 10000 bytes before, 10000 after; 4096 bytes differ, at offsets 4096 to 8191". The next line says that this side is an Original with a file of 10000 bytes in blocks of 4096, and then gives the protocol limit, whether it holds a code, and how many bytes the peer sends. The status lines follow.

Now take a Copy whose file goes from 10000 bytes to 6667 with the remaining bytes intact. Today that gives "the Copy's file got shorter". With the change the phrase continues with "10000 bytes before, 6667 after; the bytes that both have are equal", which points at the cut and away from the repair. For a missing work folder, the present answer "a file was made outside the folder" becomes "this side's folder is gone", while a stray file keeps the old phrase with its name after it.

None of the conditions becomes looser or stricter. HeldLists returns a non-empty string exactly when one of the four fields is set, which is the old condition. The Original's file must still equal its contents from before the run, and the Copy's file must still be no shorter. Each file is read once after the transfer, as now, and a Nothing side skips that step as it does today. The order of the checks also stays, so a run with two problems reports the same one first.

Some answers stay as they are on purpose. "no worker thread" and "cannot listen again" describe trouble with the test machine, where the run's setup explains nothing. A transfer that never connects and never ends is different: the engine is stuck there, so that answer gets the full report. At that point the lines have not been fetched yet, so the branch takes its own copy.

A caller that compares the result with the empty string sees no difference. One that compared it with a complete phrase would, because the text now runs over several lines. The header promises only "" or what did not hold, so I regard that as allowed, though it is worth checking that neither caller matches a full phrase. Apart from the missing folder, the answers still begin with the words they have now, so searching for a known phrase keeps working.

The existing replay of the seeds already pins down the important half, that clean runs return "". The reports themselves are hard to provoke without a defect in the engine. A temporary local defect, such as writing one byte into the Original's file before the checks, is the practical way to look at one. What deserves attention there is the single-byte case, where both offsets are equal, and a run without any status line, for which Report has its own wording.

@@ -5,6 +5,7 @@
 // in a folder of their own that is emptied before each run.
 #include "tests/fuzz/peer_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +74,58 @@
 #else
     return "127.0.0.1";
 #endif
+}
+
+// How a run is set up, in words, for the report of a problem: the input
+// itself is bytes. Called before the worker starts, because a worker that
+// hangs still owns the transfer record.
+std::string DescribeRun(int role, size_t localSize, size_t streamSize) {
+    static const char* const kRoles[] = {"Original", "Copy", "Nothing"};
+    std::string text = std::string("this side: ") + kRoles[role];
+    if (role != kNothing) text += " with a file of " + std::to_string(localSize) + " bytes";
+    if (role == kOriginal) text += " in blocks of " + std::to_string(transferState.uiBlockSize);
+    text += ", protocol limit " + std::to_string(transferState.protocolLimit);
+    text += transferState.pairingCode[0] != '\0' ? ", with a code" : ", without a code";
+    return text + "; the peer sends " + std::to_string(streamSize) + " bytes";
+}
+
+// The lists that the transfer record still holds, each name after a space;
+// empty when all are freed.
+std::string HeldLists() {
+    std::string held;
+    if (transferState.blocks) held += " blocks";
+    if (transferState.previousBlocks) held += " previousBlocks";
+    if (transferState.localCrcs.bytes) held += " localCrcs";
+    if (transferState.remoteCrcs.bytes) held += " remoteCrcs";
+    return held;
+}
+
+// What a run did to a file: both sizes, and how many bytes differ and
+// between which offsets in the part that both contents have.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+    const size_t common = std::min(before.size(), after.size());
+    size_t count = 0, first = 0, last = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (before[at] == after[at]) continue;
+        if (count++ == 0) first = at;
+        last = at;
+    }
+    std::string text = std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after; ";
+    if (count == 0) return text + "the bytes that both have are equal";
+    return text + std::to_string(count) + " bytes differ, at offsets " + std::to_string(first) + " to " +
+           std::to_string(last);
+}
+
+// A problem as RunPeerStream returns it: what did not hold, how the run was
+// set up (DescribeRun) and the last status lines.
+std::string Report(const std::string& what, const std::string& run, const std::vector<std::string>& lines) {
+    constexpr size_t kShownLines = 8;
+    std::string text = what + "\n  " + run;
+    if (lines.empty()) return text + "\n  no status lines";
+    const size_t from = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    text += "\n  status lines " + std::to_string(from + 1) + " to " + std::to_string(lines.size()) + ":";
+    for (size_t i = from; i < lines.size(); ++i) text += "\n    " + lines[i];
+    return text;
 }
 
 void EmptyFolder(const std::string& folder) {
@@ -115,6 +168,7 @@
     // Bit 6: this side holds a code and pairs with it.
     snprintf(transferState.pairingCode, sizeof transferState.pairingCode, "%s", (data[2] & 0x40) != 0 ? kFuzzCode : "");
 
+    const std::string run = DescribeRun(role, local.size(), stream.size());
     if (!StartTransfer()) return "no worker thread";
     if (!PeerAccept(h.peer, 10000)) {
         // A connect that stalls on loopback is the test machine's trouble,
@@ -122,7 +176,7 @@
         // transfer ends, and the next run listens afresh.
         SocketClose(h.peer.listener);
         for (int waited = 0; TransferRunning() && waited < 60000; waited += 10) SleepMs(10);
-        if (TransferRunning()) return "the engine did not connect and did not end";
+        if (TransferRunning()) return Report("the engine did not connect and did not end", run, RecordedLines());
         WaitForTransferEnd();
         return PeerListen(h.peer, h.port) ? "" : "cannot listen again";
     }
@@ -140,25 +194,36 @@
     if (!closed || TransferRunning()) {
         // A hang: say where the transfer stood. The worker is left running;
         // the caller stops here.
-        std::string where = closed ? "the transfer did not end after the peer closed"
-                                   : "the engine kept the connection open with the stream ended";
-        for (size_t i = lines.size() > 8 ? lines.size() - 8 : 0; i < lines.size(); ++i) where += "\n  " + lines[i];
-        return where;
+        return Report(closed ? "the transfer did not end after the peer closed"
+                             : "the engine kept the connection open with the stream ended",
+                      run, lines);
     }
     WaitForTransferEnd();
 
     // What holds after any transfer, whatever the peer sent.
     if (lines.size() < 2 || lines[lines.size() - 2] != "切断しました" || !lines.back().empty())
-        return "the transfer did not end through its clean-up";
-    if (transferState.blocks || transferState.previousBlocks || transferState.localCrcs.bytes ||
-        transferState.remoteCrcs.bytes)
-        return "block lists left behind";
-    if (transferState.dataSocket.IsOpen()) return "socket left open";
-    if (role == kOriginal && ReadFile(path) != local) return "the Original's file changed";
-    if (role == kCopy && ReadFile(path).size() < local.size()) return "the Copy's file got shorter";
+        return Report("the transfer did not end through its clean-up", run, lines);
+    const std::string held = HeldLists();
+    if (!held.empty()) return Report("block lists left behind:" + held, run, lines);
+    if (transferState.dataSocket.IsOpen()) return Report("socket left open", run, lines);
+    if (role != kNothing) {
+        const std::string after = ReadFile(path);
+        if (role == kOriginal && after != local)
+            return Report("the Original's file changed: " + DescribeChange(local, after), run, lines);
+        if (role == kCopy && after.size() < local.size())
+            return Report("the Copy's file got shorter: " + DescribeChange(local, after), run, lines);
+    }
     std::set<std::string> names;
     for (auto& e : fs::directory_iterator(h.root)) names.insert(e.path().filename().string());
-    if (names != std::set<std::string>{"work"}) return "a file was made outside the folder";
+    if (names != std::set<std::string>{"work"}) {
+        std::string outside;
+        for (const std::string& name : names) {
+            if (name != "work") outside += " " + name;
+        }
+        // Nothing beside work/ and still a mismatch: work/ is missing.
+        if (outside.empty()) return Report("this side's folder is gone", run, lines);
+        return Report("a file was made outside the folder:" + outside, run, lines);
+    }
     return "";
 }
 
